The tests for refused template files do not reliably notice a parser that fills part of the caller's template before giving up. The damaged-text cases start from a template that matches the damaged texts in all but the money pattern, so storing any other part goes unseen. The cuts of a file check only the answer, not the template. Make both checks fail whenever a refused text leaves any of its values behind, and cover a file on disk that lacks its end line. A half-filled template after a failed open would corrupt the user's form.

NoteTemplate.h promises that reading answers false and leaves t untouched for a file that is missing, damaged or not ours. The tests are supposed to hold the parser to both halves of that promise. The first half is well covered, but the second half is checked in a way that lets most violations through. I treat this as a bug in the tests: I have no sign that the parser itself breaks the promise.

In the loop over the damaged texts, t starts as Sample() and only moneyPattern is set to "untouched". Most of the damaged texts are themselves made from Sample(), with one spot changed. A parser that stores the page, the header or the detail area before it meets the error therefore writes values that t already holds, and the comparison with before still succeeds. The present comment admits the danger, but its marker covers a single field. Only a parser that gets as far as storing "##,##0.00" is caught.

The loop over the cuts is weaker still. It parses each shortened text into a default NoteTemplate and expects false, but it never looks at t afterwards. Yet the cuts are the best probe for partial storing, because each one stops at a different point and the longer ones contain nearly the whole template.

Two examples show the difference. Take a damaged text whose paper name 二等分 is intact, and a parser that stores the paper and then refuses the text. Today 二等分 overwrites 二等分 and EXPECT_EQ passes; with a starting name of "untouched" the two templates differ and the case fails. For the cuts, take n equal to whole.size() - 2, which loses the line break and the character before it. A parser that had stored everything up to there and then answered false passes today. With the new comparison, moneyPattern would be "##,##0.00" instead of "untouched", and the message would name the cut.

The cure is a starting template that shares no value with the sample in the paper, the printer set-up, the bands, the pre-printed form, the detail area and the money pattern. I put it in a helper, Untouched(), next to the sample. Adding a few more markers to the damaged loop would also work, but then the cuts would need the same markers again, and the two lists could drift apart. Starting from a default NoteTemplate is not enough either, because a stored value that happens to equal its default would stay hidden, and so would a parser that resets t before it refuses the text.

Some fields leave little choice. The orientation has two named values, so I take NOTE_LANDSCAPE, and the shown flag has to be true; both are the opposite of what the sample holds. The three font flags are on, because the sample leaves the band fonts at their defaults. For the objects one line is enough: appending an object changes the length of the vector, and replacing the list with the sample's gives two objects instead of one. The helper's template is never formatted, so it need not be one that a user could sensibly save.

Both loops work on text in memory, whereas a user opens a file by its path. ReadNoteTemplate probably hands the content to ParseNoteTemplate, but its own handling of t deserves a check as well. I therefore add a test that writes the sample without its end line to cut.ndf and reads it back. That is the most demanding damaged file, since each part is complete and only the closing line tells the reader to refuse it. The neighbouring test for missing and foreign files stays as it is, because those inputs contain none of the sample's values.

No expectation about acceptance changes: each damaged text and each cut must still be refused. What is new is that the template must equal Untouched() afterwards, which follows directly from the promise in the header. Untouched() is built afresh for the comparison, so the separate before copy is no longer needed.

@@ -73,6 +73,24 @@
     return t;
 }
 
+// What a refused file must leave as it is. Outside the objects no field has the value it has in
+// Sample(), and the list of objects differs in length, so any part of the sample that a parser
+// stores before it finds the error shows as a difference.
+NoteTemplate Untouched()
+{
+    const NoteFont font{QStringLiteral("untouched"), 77, true, true, true};
+    NoteTemplate t;
+    t.paper = {1111, 2222, QStringLiteral("untouched"), NOTE_LANDSCAPE, 11, 12, 13, 14};
+    t.printSetup = {7};
+    t.header = {QStringLiteral("untouched"), 21, font, NoteAlign::Left};
+    t.footer = {QStringLiteral("untouched"), 22, font, NoteAlign::Left};
+    t.preprinted = {QByteArray("untouched"), 31, 32, 33, 34, true};
+    t.detail = {41, 42, 43};
+    t.moneyPattern = QStringLiteral("untouched");
+    t.objects.push_back(Object(NOTE_TYPE_LINE));
+    return t;
+}
+
 using Change = std::function<void(NoteTemplate&)>;
 struct FieldCase {
     const char* name;
@@ -247,14 +265,11 @@
         {"not UTF-8", Damaged("二等分", "\xB6\xFE\xB5\xC8\xB7\xD6")},
     };
     for (const auto& c : cases) {
-        NoteTemplate t = Sample();
-        // Most damaged texts still hold the sample's values, so a parser that stored fields before
-        // finding the error would go unnoticed. With this marker, storing the "##,##0.00" of the
-        // "no end line" case changes the template and fails.
-        t.moneyPattern = QStringLiteral("untouched");
-        const NoteTemplate before = t;
+        // Most damaged texts still hold the sample's values, so starting from the sample would
+        // hide a parser that stored fields before finding the error.
+        NoteTemplate t = Untouched();
         EXPECT_FALSE(ParseNoteTemplate(c.text, t)) << c.name;
-        EXPECT_EQ(t, before) << c.name;
+        EXPECT_EQ(t, Untouched()) << c.name;
     }
 }
 
@@ -265,8 +280,9 @@
     const QByteArray whole = FormatNoteTemplate(Sample());
     // The last byte is the final line break, which a file may lack.
     for (qsizetype n = 0; n + 1 < whole.size(); ++n) {
-        NoteTemplate t;
+        NoteTemplate t = Untouched();
         EXPECT_FALSE(ParseNoteTemplate(whole.left(n), t)) << "cut after " << n << " bytes";
+        EXPECT_EQ(t, Untouched()) << "cut after " << n << " bytes";
     }
 }
 
@@ -346,4 +362,17 @@
     EXPECT_EQ(t, Sample());
 }
 
+TEST_F(PrintTemplateFile, FileWithoutItsEndLineDoesNotOpen)
+{
+    const QString path = Path(QStringLiteral("cut.ndf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Every part is complete, so all of them could be stored before the missing line is noticed.
+    f.write(Damaged("end\n", ""));
+    f.close();
+    NoteTemplate t = Untouched();
+    EXPECT_FALSE(ReadNoteTemplate(path, t));
+    EXPECT_EQ(t, Untouched());
+}
+
 } // namespace
